An option's value can only be given as a separate argument today. `--idle-timeout=90` is refused with the line about an unknown option or missing value, although the option is known and the value is there. People used to other command-line tools write the `=` form by habit, and that message does not help them.

Please accept `--idle-timeout=SECONDS` and `--pin-delay-ms=MS` with the same meaning and limits as the two-argument form. When a value is joined to `--help`, `--version`, `--plain` or `--kiosk`, say that the option takes none. The help text should explain how values are written, including their limits.

The two options that take a value are recognised by comparing the whole argument with the option's name. For `--idle-timeout` the condition is `strcmp(arg, "--idle-timeout") == 0 && i + 1 < argc`, and the value is then read from `argv[++i]`. `--pin-delay-ms` has the same shape. Neither condition can hold for an argument that carries its value after an equals sign, because the extra characters make `strcmp` return something other than zero.

Take the single argument `--idle-timeout=90`. It matches neither value option, so it ends in the final `else`, which prints `teller: unknown option or missing value (the teller takes no PIN on the command line)` and returns false. Both halves of that message mislead here, since the option exists and its value is present. The user has to guess that the only problem is the missing space.

With the new lines, the same argument reaches `option_value("--idle-timeout", argc, argv, &i)`, which returns a pointer to the text `90`. `parse_count` receives that text with the limit 86400, as it does for the separate form, and `options->idle_timeout` becomes 90 seconds. The index stays on the same argument, because nothing else has been used up.

The central piece is `joined_value`, which answers one question: is this argument the given name followed directly by an equals sign? It compares the first `strlen(name)` characters and then looks at the character after them. That second check matters, because a prefix comparison alone would accept `--idle-timeouts=5` as `--idle-timeout`. Looking at `arg[length]` is safe, because a successful prefix comparison means that `arg` has at least that many characters, and the next one is at worst the terminating zero.

I put the choice between the two forms into `option_value` instead of writing it out in both branches. It tries the joined form first, then the bare name with a following argument. It moves the caller's index only in the second case. If each branch did this by hand, each would need to know whether to advance `i`, and a mistake there would skip an unrelated argument or read a value a second time as an option.

Another way would be to split each argument at its first equals sign before any comparison. That would need either a copy of the name or a write into `argv`, and every flag branch would then have to check that no value had been split off. Otherwise `--kiosk=no` would quietly switch kiosk mode on, which is the opposite of what the user wrote. Matching against known names avoids both problems. `getopt_long` understands the joined form too, but it brings its own messages and abbreviations, and its default messages can repeat an unrecognised argument.

That last point is a real constraint. The final branch deliberately does not echo the argument, because a mistaken argument may be a PIN. The new message for a flag with a value therefore prints only the name from the fixed `flags` array, never the text after the equals sign. For `--plain=yes` the user now reads `teller: --plain takes no value` where the general message came before, and the call still returns false. Something like `--pin=12345` matches no known name, so it still gets the general message without being repeated.

An empty joined value needs thought. For `--idle-timeout=`, `joined_value` returns a pointer to an empty string, not null, so the argument counts as the option with a bad value. `parse_count` should refuse an empty text as it does any other text that is not a number, and the user then sees the line that says the option takes 1 to 86400 seconds. That is more useful than being told the option is unknown, and it is why the helper must keep null and empty apart.

The bare name as the last argument has to keep its present result. Today the `i + 1 < argc` test fails and the argument falls through to the final branch. In `option_value` the matching test is `*index + 1 >= argc`, which returns null, so the condition is false and the argument goes on down the chain. It is not a flag with a value either, so it reaches the same general message as now. I leave that wording alone, since it already mentions a missing value.

The separate form keeps its other results too. `--idle-timeout 90` still advances the index once and passes `90` on. `--idle-timeout --plain` still takes `--plain` as the value and reports the range, because the helper does not look at what the following argument contains. The limits 86400 and 600000 and the two range messages stay in their branches, so both forms share one check and one message per option. An option given twice still follows the rule that later ones overwrite earlier ones, whichever form each uses.

The help text has to say that the joined form exists, or only people who try it by luck will find it. After the list of options I add a short paragraph with the two equivalent spellings, the accepted ranges, the rule for repeated options and the remark that the remaining options take no value. The ranges belong there because at the moment a user learns them only from an error line. This makes the help repeat two more numbers from `parse_options`, so the comment that lists the repeated facts should name 86400 and 600000 as well.

I leave the short usage synopsis as it is. It shows the separate form, which remains correct, and spelling out both forms in it would make a long line longer for little gain. `main` calls `print_usage(false, 2)` for that short text, probably right after `parse_options` has returned false, so a user who mistypes still gets the compact reminder. No caller has to change, since the signature of `parse_options` and the meaning of its result are untouched.

There is one maintenance cost. The names in `flags` repeat names that `parse_options` compares itself, and a new flag missing from the array would get the general message when a value is joined to it. That failure is mild, because the argument is still refused, and a comment at the array states the duty. A table that drives all options would remove the repetition, but it would restructure the whole loop for six options.

Tests should pin down that `--idle-timeout=90` and `--idle-timeout 90` give the same `idle_timeout`, and likewise that `--pin-delay-ms=500` gives 500 milliseconds. They should check that an argument after a joined value is still read as an option, for example `--idle-timeout=90 --kiosk`, since that catches a wrongly advanced index. On the refusing side, `--idle-timeout=`, `--idle-timeout=86401`, `--idle-timeouts=5` and `--plain=yes` should each return false. For `--plain=12345`, a test should also confirm that the digits do not appear on stderr.

@@ -23,7 +23,8 @@
 
 // This text repeats facts held elsewhere, which must change together with it: the defaults 60 and
 // 2000 in options.h, the three wrong PINs and the factor 32 in PinGuard::next_delay, the login
-// codes in refusal_code, and the exit statuses that main returns.
+// codes in refusal_code, the exit statuses that main returns, and the limits 86400 and 600000 in
+// parse_options.
 const char details[] =
     "\n"
     "A teller machine's front end for the TERV account store. On a terminal that\n"
@@ -65,6 +66,12 @@
     "  --help                     this text\n"
     "  --version                  the teller's version\n"
     "\n"
+    "A value is the argument after its option, or is joined to the option by '='\n"
+    "without spaces: --idle-timeout 90 and --idle-timeout=90 mean the same. SECONDS\n"
+    "is a whole number from 1 to 86400, MS one from 1 to 600000, both written in\n"
+    "digits alone. When such an option is given twice, in either form, the later\n"
+    "value counts. The other options take no value.\n"
+    "\n"
     "Exit status:\n"
     "  0  a normal end: quit, the end of input, Ctrl-C or a stop signal on a\n"
     "     terminal, or the reader of the answers went away (the teller then says\n"
@@ -92,6 +99,43 @@
     return v >= 1;
 }
 
+// The options that take no value, for flag_with_value. A new option of this kind in parse_options
+// belongs here too.
+const char* const flags[] = {"--help", "--version", "--plain", "--kiosk"};
+
+// The VALUE of an argument written NAME=VALUE. It may be empty, which is not the same as null: null
+// means that arg is something else, such as the bare name or a longer name that begins with it.
+const char* joined_value(const char* arg, const char* name) {
+    size_t length = strlen(name);
+    if (strncmp(arg, name, length) != 0) return nullptr;
+    // arg has at least length characters here, so arg[length] is at worst its terminating zero.
+    if (arg[length] != '=') return nullptr;
+    return arg + length + 1;
+}
+
+// The value given to the option name at argv[*index], in either form: joined to it by '=', or as
+// the next argument. Null when the argument is not this option, or is its bare name with nothing
+// after it; the caller then goes on to its other options and ends in its error branch.
+const char* option_value(const char* name, int argc, char** argv, int* index) {
+    const char* arg = argv[*index];
+    const char* joined = joined_value(arg, name);
+    if (joined != nullptr) return joined;
+    if (strcmp(arg, name) != 0 || *index + 1 >= argc) return nullptr;
+    // Only this form uses up a second argument. Moving the caller's index takes the value along
+    // with the option, so the caller's loop does not read it as an option of its own.
+    ++*index;
+    return argv[*index];
+}
+
+// The name of the option in arg when a value is joined to one that takes none, as in --plain=yes;
+// null for any other argument. The name comes from flags, so it is safe to print.
+const char* flag_with_value(const char* arg) {
+    for (const char* flag : flags) {
+        if (joined_value(arg, flag) != nullptr) return flag;
+    }
+    return nullptr;
+}
+
 // write may take only part of the text, so the loop goes on from where it stopped. An error or a
 // zero return ends it quietly, and the caller is not told.
 void write_all(int fd, const char* text) {
@@ -117,6 +161,8 @@
     if (full) write_all(fd, details);
 }
 
+// An option that takes a value is read as NAME VALUE, in two arguments, and as NAME=VALUE, in one;
+// the limits and the error lines are the same for both forms.
 // Later options overwrite earlier ones, and a bad argument fails the call even after --help. On
 // false, *options may already hold what came before the bad argument.
 bool parse_options(int argc, char** argv, Options* options) {
@@ -131,21 +177,24 @@
             options->plain = true;
         } else if (strcmp(arg, "--kiosk") == 0) {
             options->kiosk = true;
-        } else if (strcmp(arg, "--idle-timeout") == 0 && i + 1 < argc) {
-            // ++i takes the value along with the option, so the loop does not read it as an option
-            // of its own. When nothing follows, the i + 1 < argc test fails and the option ends in
-            // the last branch as an error.
-            if (!parse_count(argv[++i], 86400, &value)) {
+        } else if (const char* seconds = option_value("--idle-timeout", argc, argv, &i)) {
+            // An empty value, as in --idle-timeout=, is not null and is refused here as a number.
+            if (!parse_count(seconds, 86400, &value)) {
                 fprintf(stderr, "teller: --idle-timeout takes 1 to 86400 seconds\n");
                 return false;
             }
             options->idle_timeout = std::chrono::seconds(value);
-        } else if (strcmp(arg, "--pin-delay-ms") == 0 && i + 1 < argc) {
-            if (!parse_count(argv[++i], 600000, &value)) {
+        } else if (const char* delay = option_value("--pin-delay-ms", argc, argv, &i)) {
+            if (!parse_count(delay, 600000, &value)) {
                 fprintf(stderr, "teller: --pin-delay-ms takes 1 to 600000 milliseconds\n");
                 return false;
             }
             options->pin_delay = std::chrono::milliseconds(value);
+        } else if (const char* flag = flag_with_value(arg)) {
+            // Refused rather than ignored: --kiosk=no must not turn the kiosk mode on. The line
+            // names the option alone, without the value, for the reason given below.
+            fprintf(stderr, "teller: %s takes no value\n", flag);
+            return false;
         } else {
             // Not echoed: a mistaken argument may be a PIN.
             fprintf(stderr, "teller: unknown option or missing value (the teller takes no PIN "
